The setting test spells out only the word "software"; "auto" and "gpu" are checked just by a round trip through Name and Parse. A renamed or swapped word would pass unnoticed and misread a user's setting. The test should fix which word means which choice, in both directions.

The setting test checks that Parse(Name(choice)) gives back the same choice, and then compares one literal, Name(RendererChoice::Software) with "software". The round trip only shows that the two functions agree with each other, not that they agree on the documented words. RendererSelection.h promises "auto", "gpu" or "software", and a user's setting probably holds one of these, so the spelling matters as much as the consistency.

Suppose Name gave "gpu" for Auto and "auto" for Gpu, and Parse had the same swap. Parse(Name(RendererChoice::Auto)) would still be Auto, and the "software" comparison would still hold, so the present checks would pass while a user who writes "gpu" got Auto. With the words spelled out, Name(RendererChoice::Auto) is compared with "auto" and Parse("gpu") with RendererChoice::Gpu, and both comparisons fail under that swap. Likewise, if both functions moved from "auto" to "automatic", the round trip would hold, but the literal comparisons would not.

I put the pairs in a small table, kChoiceWords, beside the renderer strings, because this file already drives its checks from a table of expected answers. Two more single comparisons of Name would catch the swap, but they would check Parse only through the round trip, and a failure would not say directly what Parse makes of a given word. Checking each pair in both directions states the contract plainly, and streaming the word into the Parse check shows which entry failed. The "software" comparison moves into the table, so that literal is still checked.

I keep the round trip, since it states that Name and Parse change together. The near misses below it also stay as they are, because they cover rejection, which the table does not. Name returns a std::string_view and the table holds std::string, which compare directly, and Parse returns an optional that compares with a plain RendererChoice, as the round trip already does. No new include is needed. The expected values come from the words that the header documents, so the checks should pass with the program as it stands.

@@ -50,6 +50,18 @@
     {"", false},
 };
 
+// A word of the user's setting and the choice it stands for.
+struct ChoiceWord {
+    std::string word;
+    RendererChoice choice;
+};
+
+const std::vector<ChoiceWord> kChoiceWords = {
+    {"auto", RendererChoice::Auto},
+    {"gpu", RendererChoice::Gpu},
+    {"software", RendererChoice::Software},
+};
+
 TEST(RendererSelection, TellsSoftwareRasterizersFromGpusByTheirRendererString) {
     for (const RendererString& c : kRendererStrings) {
         // Matching has to ignore case, as the upper-case llvmpipe entry shows, and has to find the
@@ -74,7 +86,12 @@
         // to change together.
         EXPECT_EQ(RendererSelection::Parse(RendererSelection::Name(choice)), choice);
     }
-    EXPECT_EQ(RendererSelection::Name(RendererChoice::Software), "software");
+    // The round trip would also hold if two words were swapped or one were renamed in both
+    // functions, so the words themselves are checked in each direction.
+    for (const ChoiceWord& c : kChoiceWords) {
+        EXPECT_EQ(RendererSelection::Name(c.choice), c.word);
+        EXPECT_EQ(RendererSelection::Parse(c.word), c.choice) << '"' << c.word << '"';
+    }
     // These are near misses: wrong case, a shortened word, a trailing space. Parse must match the
     // whole word exactly and return no value otherwise, without falling back to a default.
     for (const char* word : {"", "GPU", "opengl", "soft", "auto ", "cpu"}) {
